The tests for corrected copies leave the choice of audio track untested. The fixture always runs the job with track 0, and no test asks for the sound of another track. A copy with the wrong language, or an offset credited to the wrong track, would pass unnoticed. Cover a source with two audio tracks: the names per track, manifests that stay apart, sound taken from a separate audio source, one corrected copy per track side by side, and a track that does not exist. Previews for other tracks can stay out. Existing checks must stay as they are.

The corrected-copy functions accept an audio track, but the tests around them never use it. The fixture's `runJob()` calls `runLocalVideoSync()` without a track, and its comment says outright that the audio track stays at 0. Every job test that goes through this helper therefore exercises the default track, whatever the source holds.

This matters because a mistake with tracks is silent. If the job took track 0 when track 1 was asked for, the record would still end as "ready" and a playable MP4 would still stand beside the source. The user would find the wrong language in a file meant for upload. A manifest stored under the wrong track would be just as quiet, since it would vouch for an offset that belongs to other sound.

The smallest useful opening is an optional last parameter, `audioTrack`, on `runJob()`, with the default 0. The callers that pass four arguments keep their meaning. I prefer this to a second helper for tracks, because that helper would have to repeat the stored "preparing" record and the locking around it. Two copies of that set-up could drift apart.

To show the difference with values, take a corrected copy at offset -200. Under the present lines, `runJob(item_.path, output, -200, SyncOutput::kCorrectedCopy)` always ends in a job for track 0, and there is no way to say otherwise. With the parameter, adding a final 1 passes track 1 on to the job. Leaving it out passes 0, which is also the default that `runLocalVideoSync()` declares, so the old calls request the same thing as before.

The comment above the call has to change with it. It explains that track 0 sends previews through `createCompatibleTimedVideo()` and leaves the cache unpruned, and that remains true only for the default. A preview of another track is written differently and pruned with the cache. The fixture sets no cache limit that I would want to rely on there, so I keep other tracks to corrected copies and say so in the comment.

The tests also need a source in which a wrong track can be recognised. The clip `kTwoLanguageMkv` suits this well: its track 0 is AC3 with six channels and its track 1 is AAC with one channel. Converted sound is stereo, while AAC is copied with its channel count. So track 1 must arrive with 1 channel, and track 0 must arrive with 2. A swap of the tracks shows up in a single number, with no need to analyse the tones.

I put that clip in the source's place through a small fixture helper, `useTwoLanguageSource()`, since two tests need it. The file keeps the name `Trip.mov` although its content is Matroska. FFmpeg and FFprobe identify a container by its content, so this should do no harm, and the expected names beside the source stay simple. Overwriting is safe because the fixture works on its own file in the test's folder.

For the names, the present loop checks only the forms without a track. I add that an explicit 0 gives exactly `c.copy` and `c.manifest`, because a caller that always passes a track must find the files made without one. For tracks 1 and 2, I check that the path begins with the copy's stem followed by ".audio", and that it ends in ".mp4" or ".json". The two tracks must also give different names. I do not spell out the number in the name, because the property that protects the user is that the names are distinct and recognisable, not how the track is counted in them.

The manifest test starts with track 1 alone, at offset -250. At that point neither track 0 nor track 2 may read as valid, which is what fails if the writer ignores its track argument. Then track 0 gets offset 100, and both must read back their own value. If the two shared one file, the second write would replace the first, and track 1 would report 100 instead of -250.

The same test then removes the manifest of track 0 and expects track 1 to survive. Finally it appends one byte to the source and expects track 1's manifest to become invalid. Separate manifests must not mean weaker ones: each is tied to the state of the source, and a changed source has to invalidate a track's manifest just as it does for the default track.

At the level of `createCompatibleTimedVideo()`, the picture and the sound can come from different files, so I test that directly. A compatible MP4 with stereo sound, combined with track 1 of the film, must give 1 channel; if the function kept the input's own sound, the result would be 2. A clip with no audio, combined with track 0, must still end with two streams and stereo sound. In that case any audio stream at all proves that the other file was used. The third case takes both streams from the film itself, which is how a job for a local video uses it.

These cases expect H.264 in yuv420p for the video every time, whether it was copied or converted. That cannot tell the two apart, and I do not claim that it does; the point here is the sound. Planning each output again must still find both streams compatible, so a wrongly copied AC3 track would be caught as well as a wrongly chosen one.

The job test makes the copy for track 1 first and checks that nothing stands under the default names. Then it makes the default copy, which also shows that the refusal to overwrite applies to a name and not to the source as a whole. The exact set from `names()` must then hold the source, two copies, two manifests and the cache folder. Offsets -200 and 150 differ in both sign and size, so a mixed-up manifest cannot pass by chance.

Last comes a track that is not there. The film has tracks 0 and 1, so a job for track 2 must end in "error" and leave only the source and the cache folder. Falling back to another track would be worse than failing, because the user would get the wrong sound under a name that promises the right one. I check the status and the folder but not the message, since the useful guarantee is that nothing is left behind. A following job for track 1 must then succeed, which shows that the failure does not block a valid request for the same video.

@@ -64,6 +64,20 @@
     const library::track item = videoAt(c.source);
     EXPECT_EQ(videojobs::correctedVideoPathFor(item), c.copy);
     EXPECT_EQ(videojobs::correctedManifestPathFor(item), c.manifest);
+    // Track 0 is the default, so naming it must lead to the same files.
+    EXPECT_EQ(videojobs::correctedVideoPathFor(item, 0), c.copy);
+    EXPECT_EQ(videojobs::correctedManifestPathFor(item, 0), c.manifest);
+    // Another track puts a part of its own before the extension.
+    const std::string trackStem = fs::path(c.copy).replace_extension(".audio").string();
+    for (int track : {1, 2}) {
+      SCOPED_TRACE(track);
+      const std::string copy = videojobs::correctedVideoPathFor(item, track);
+      const std::string manifest = videojobs::correctedManifestPathFor(item, track);
+      EXPECT_TRUE(copy.starts_with(trackStem) && copy.ends_with(".mp4")) << copy;
+      EXPECT_TRUE(manifest.starts_with(trackStem) && manifest.ends_with(".json")) << manifest;
+    }
+    EXPECT_NE(videojobs::correctedVideoPathFor(item, 1), videojobs::correctedVideoPathFor(item, 2));
+    EXPECT_NE(videojobs::correctedManifestPathFor(item, 1), videojobs::correctedManifestPathFor(item, 2));
   }
 }
 
@@ -89,7 +103,9 @@
   std::string manifestText() const { return folder_.read("Trip.ovenna-synced.json"); }
 
   // Stores a "preparing" record as an endpoint does, runs the job and returns its record.
-  videojobs::mediaPreparation runJob(const std::string& input, const std::string& output, int offset, SyncOutput kind) {
+  // `audioTrack` is the track of the source that a corrected copy takes its sound from.
+  videojobs::mediaPreparation runJob(const std::string& input, const std::string& output, int offset, SyncOutput kind,
+                                     int audioTrack = 0) {
     const std::string key = "corrected|" + item_.ID;
     {
       // The block releases mu before the job runs. The job takes the source lock first and mu
@@ -100,11 +116,19 @@
       state_.preparations[key] = std::make_shared<videojobs::mediaPreparation>(
           videojobs::mediaPreparation{item_.ID, "preparing", 0, "Creating an upload-ready corrected copy.", offset, output, ""});
     }
-    // Runs on the calling thread, so the record is final on return. The audio track stays at 0,
-    // which sends previews as well as corrected copies through createCompatibleTimedVideo() and
-    // leaves the cache unpruned.
-    runLocalVideoSync(state_, key, input, output, offset, kind, item_);
+    // Runs on the calling thread, so the record is final on return. Track 0 sends previews as well
+    // as corrected copies through createCompatibleTimedVideo() and leaves the cache unpruned. A
+    // preview of another track is written differently and pruned with the cache, so the tests here
+    // ask for other tracks with corrected copies only.
+    runLocalVideoSync(state_, key, input, output, offset, kind, item_, audioTrack);
     return *videojobs::copyPreparation(state_, key);
+  }
+
+  // Puts a film with two audio tracks in the source's place: track 0 is AC3 with six channels,
+  // track 1 AAC with one. The tools go by the content, so the name Trip.mov does no harm.
+  void useTwoLanguageSource() {
+    fs::copy_file(testutil::mediaClip(testutil::Clip::kTwoLanguageMkv), item_.path,
+                  fs::copy_options::overwrite_existing);
   }
 
   // Lists direct entries only: a file added inside the cache folder does not change the result,
@@ -192,6 +216,27 @@
   auto manifest = readCorrectedManifest(item_);
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->VoiceSyncMs, 75);
+}
+
+// Each audio track has a manifest of its own, so one track's offset never stands in for another's.
+TEST_F(CorrectedTest, ManifestsOfTwoTracksStandApart) {
+  ASSERT_TRUE(writeCorrectedManifest(-250, item_, 1));
+  EXPECT_FALSE(readCorrectedManifest(item_));
+  EXPECT_FALSE(readCorrectedManifest(item_, 2));
+
+  ASSERT_TRUE(writeCorrectedManifest(100, item_));
+  auto first = readCorrectedManifest(item_, 0);
+  auto second = readCorrectedManifest(item_, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->VoiceSyncMs, 100);
+  EXPECT_EQ(second->VoiceSyncMs, -250);
+
+  fs::remove(videojobs::correctedManifestPathFor(item_));
+  EXPECT_FALSE(readCorrectedManifest(item_));
+  EXPECT_TRUE(readCorrectedManifest(item_, 1));
+  // The manifest of another track is tied to the state of the source as well.
+  std::ofstream(item_.path, std::ios::app | std::ios::binary) << "x";
+  EXPECT_FALSE(readCorrectedManifest(item_, 1));
 }
 
 // Each stream is copied when a browser plays it and converted otherwise.
@@ -243,6 +288,40 @@
   EXPECT_FALSE(fs::exists(folder_.at("out.part.mp4")));
 }
 
+// With an audio source, the picture comes from the input and the sound from the chosen track.
+TEST_F(CorrectedTest, ConversionTakesTheSoundOfTheAudioSource) {
+  struct Case {
+    const char* name;
+    testutil::Clip input;
+    int audioTrack;
+    int offset;
+    int channels;
+  };
+  // The film's AAC track is copied with its one channel and its AC3 track converted to stereo, so
+  // the channel count tells which track was taken.
+  const Case cases[] = {
+      {"instead of the input's stereo sound", testutil::Clip::kH264AacMp4, 1, 150, 1},
+      {"for an input without sound", testutil::Clip::kVideoOnlyMp4, 0, -150, 2},
+      {"second track of the input itself", testutil::Clip::kTwoLanguageMkv, 1, 0, 1},
+  };
+  const std::string film = testutil::mediaClip(testutil::Clip::kTwoLanguageMkv);
+  const std::string output = folder_.at("out.mp4");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(output);
+    ASSERT_TRUE(createCompatibleTimedVideo(state_, testutil::mediaClip(c.input), output, c.offset, {},
+                                           SyncOutput::kCorrectedCopy, film, c.audioTrack));
+    auto after = mediatools::probeMedia(testutil::realFfprobe(), output);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*after)[0].CodecName, "h264");
+    EXPECT_EQ((*after)[0].PixelFmt, "yuv420p");
+    EXPECT_EQ((*after)[1].CodecName, "aac");
+    EXPECT_EQ((*after)[1].Channels, c.channels);
+    EXPECT_EQ(mediatools::buildTranscodePlan(*after), (mediatools::transcodePlan{true, true}));
+  }
+}
+
 // The corrected manifest is written while only the temporary copy exists (see the job), so a
 // service killed in between never leaves a copy whose timing nothing proves.
 TEST_F(CorrectedTest, BeforeRenameRunsWhileOnlyTheTemporaryCopyExists) {
@@ -336,6 +415,36 @@
   // The manifest of the first job is still there, so the count shows that the preview added
   // nothing beside the source.
   EXPECT_EQ(names().size(), 4u);
+}
+
+TEST_F(CorrectedTest, JobMakesACopyForEachAudioTrack) {
+  useTwoLanguageSource();
+  const std::string first = videojobs::correctedVideoPathFor(item_);
+  const std::string second = videojobs::correctedVideoPathFor(item_, 1);
+  EXPECT_EQ(runJob(item_.path, second, -200, SyncOutput::kCorrectedCopy, 1).Status, "ready");
+  // Nothing may stand under the names of track 0, or its own copy would be refused next.
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(readCorrectedManifest(item_));
+  EXPECT_EQ(runJob(item_.path, first, 150, SyncOutput::kCorrectedCopy).Status, "ready");
+
+  auto firstManifest = readCorrectedManifest(item_);
+  auto secondManifest = readCorrectedManifest(item_, 1);
+  ASSERT_TRUE(firstManifest && secondManifest);
+  EXPECT_EQ(firstManifest->VoiceSyncMs, 150);
+  EXPECT_EQ(secondManifest->VoiceSyncMs, -200);
+  EXPECT_EQ(names(), (std::set<std::string>{
+                         "Trip.mov", "cache", fs::path(first).filename().string(), fs::path(second).filename().string(),
+                         fs::path(videojobs::correctedManifestPathFor(item_)).filename().string(),
+                         fs::path(videojobs::correctedManifestPathFor(item_, 1)).filename().string()}));
+
+  // Track 0 is converted to stereo and track 1 copied with its one channel.
+  auto firstStreams = mediatools::probeMedia(testutil::realFfprobe(), first);
+  auto secondStreams = mediatools::probeMedia(testutil::realFfprobe(), second);
+  ASSERT_TRUE(firstStreams && secondStreams);
+  ASSERT_EQ(firstStreams->size(), 2u);
+  ASSERT_EQ(secondStreams->size(), 2u);
+  EXPECT_EQ((*firstStreams)[1].Channels, 2);
+  EXPECT_EQ((*secondStreams)[1].Channels, 1);
 }
 
 TEST_F(CorrectedTest, JobNeverWritesOverACorrectedCopy) {
@@ -445,6 +554,19 @@
   EXPECT_FALSE(readCorrectedManifest(item_));
 }
 
+// A missing track must not be replaced by another one: the copy would have the wrong sound.
+TEST_F(CorrectedTest, JobForAMissingTrackLeavesNothing) {
+  useTwoLanguageSource();
+  const videojobs::mediaPreparation missing =
+      runJob(item_.path, videojobs::correctedVideoPathFor(item_, 2), 100, SyncOutput::kCorrectedCopy, 2);
+  EXPECT_EQ(missing.Status, "error");
+  EXPECT_EQ(names(), (std::set<std::string>{"Trip.mov", "cache"}));
+  // The failure does not stand in the way of a track that exists.
+  const videojobs::mediaPreparation present =
+      runJob(item_.path, videojobs::correctedVideoPathFor(item_, 1), 100, SyncOutput::kCorrectedCopy, 1);
+  EXPECT_EQ(present.Status, "ready");
+}
+
 // The job waits for the video's source lock, which MKV preparation jobs share.
 TEST_F(CorrectedTest, JobWaitsForTheSourceLock) {
   const std::string key = "video-sync|" + item_.ID;
